The ProfileStore tests check a first save and a failed load, but they leave several promises about an accounts file that already exists unchecked. Nothing proves that a later save replaces the whole list, that a failed save keeps the previous file, that a copy elsewhere can be read without touching the store, or where the size limit falls. Breaking any of these could cost a user their accounts. Please cover them, check that damaged files are refused when read by path and stay as they were, and check that filled-in defaults survive a save.

The accounts file is the only record of which accounts exist, so the costly mistakes are those that damage a file which already holds something. The present checks lean towards other moments: text saved and compared, text loaded and refused, and a save that fails where no accounts file could exist. I want the tests to follow one file through its life: saved, saved again, copied, grown too large, and hit by a save that cannot finish.

The failed save is the clearest gap. The present case puts the root below a plain file and ends by checking that the blocker still reads "a file where the root's parent should be". That proves the blocker is safe, but no previous accounts file is at stake there. ProfileStore promises more than this: when save() fails, the previous file stays as it was. An implementation that truncated profiles.json and then ran out of room would still pass this case.

To pin that promise I need a save that fails after a good file is in place. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root. The test support already has FileSizeLimit, which makes writes past a given size fail for every user. With a limit of 16 bytes, the text for two accounts cannot be completed, because a single id is already 36 characters long.

FileSizeLimit applies to the whole process, and standard error is often a file too, so nothing should be printed while the limit is in force. I therefore create the limit inside the try block and only set a bool in the handler. Unwinding destroys the limit before the handler runs, and the expectations come after that. The case then compares the bytes with those taken before the attempt, loads the one earlier account, and saves both accounts successfully. That last step shows that the failure does not spoil later saves.

Replacement that succeeds deserves a case of its own. FillsDefaultsAndLeavesAnAbsentLastUseOut does save over an existing file, but afterwards it only asks whether the text contains "lastUsedAt". A save that wrote a shorter text over a longer one without truncating could get past that question. The new case therefore changes a name and the order, then drops to one account, then to none.

Take the step from two accounts to one. If the store wrote in place without truncating, the end of the old two-account text would remain after the closing bracket and load() would throw. In the new case, load() has to return exactly the list holding first. After save({}) the file must still exist and load as an empty list, so removing the last account is not confused with never having saved.

In the defaults case I also add a comparison of store.load() with loaded after the save. Today the absence of "lastUsedAt" is checked, while a default that changed on its way to disk would go unnoticed. The creation times in that input have whole seconds, so the rounding of saved dates cannot make the two lists differ.

Then there is ProfileStore::read(), which takes a path and is meant for any accounts file, such as a backed-up copy. The loop over bad accounts only calls load(). I add the same expectation for read() on the same file, placed before the byte comparison, so that comparison now covers both calls. Probably load() goes through read() anyway, but a test should hold the public function to its promise without relying on that.

The loop over whole-file errors gets the same treatment. For the input "[{", the present line only checks that load() throws ProfileStoreError. With the new lines, read() on that path must throw too, and the file must still contain exactly "[{" afterwards. The zero-byte file also goes through all three checks, so an empty file must not be quietly replaced by an empty array.

Refusing bad files is only half of what read() has to do. Another case saves one account, copies the bytes to a different folder, and then saves a different account in the store. Reading the copy must give the old account while load() gives the new one. If read() ignored its argument and used the store's own file, the two results would be the same and the case would fail. The copy's bytes are compared too, and a broken copy must be refused without affecting what the store loads.

The last gap is the size limit. ProfileStore::maxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and only a larger file counts as unreadable. A limit like this is easily off by one, so I test both sides of it. The case takes the encoded text of one account and pads it with spaces, which JSON allows after the value. At 16777216 bytes the account must load. At 16777217 bytes both load() and read() must throw ProfileStoreError.

Padding is better than generating thousands of accounts, because the content stays valid and only the size differs between the two attempts. Computing the padding from maxFileBytes also keeps the case correct if the limit is ever raised. The check that the oversized file is unchanged uses EXPECT_TRUE on a comparison, because EXPECT_EQ would print megabytes on a failure. The larger text is written with rewriteInPlace, which reports whether the write worked, so a full disk does not look like a fault in the store.

These cases need accounts that differ only in id and name, so I add a small helper next to utc(). It sets a creation time in whole seconds, because a fraction would be lost on saving and the loaded account would no longer be equal. The other members keep the defaults of Profile. I leave existing accounts built in the longer form alone, since rewriting them would not serve this purpose.

Nothing in the program has to change for this. The opening comment says that the cases compare saved bytes or feed JSON to load(), which becomes too narrow, so I widen it to name read() and the replacing of an earlier list. I deliberately do not assert anything about temporary files left after a failed save, nor about the exact text of an empty array. The store probably behaves well in both respects, but I have no stated promise to hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProfileStore turns a list of accounts into the JSON text of profiles.json under its
  * root, and back again. Each case puts a store on a path inside a TestHome of its own, so no case
- * sees what another left on disk. The cases compare saved bytes exactly or feed hand-written JSON
- * to load(), then look at the disk again to see what the call left behind. A load or save that
- * cannot be done has to throw ProfileStoreError.
+ * sees what another left on disk. The cases compare saved bytes exactly, feed hand-written JSON
+ * to load() and read(), or save over an earlier list, then look at the disk again to see what the
+ * call left behind. A load, read or save that cannot be done has to throw ProfileStoreError, and
+ * the accounts file that was there before has to survive it.
  */
 #include "Accounts/ProfileStore.h"
 #include "Accounts/ProfileStoreError.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+using KelvoTest::FileSizeLimit;
 using KelvoTest::readAll;
+using KelvoTest::rewriteInPlace;
 
 using KelvoTest::TestHome;
 
@@ -26,6 +29,17 @@
 // Takes texts with or without a fraction of a second. An offset in the text stays part of the
 // value, so converting it to UTC is left to the store.
 QDateTime utc(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs); }
+
+// An account with the defaults of Profile. Its creation time has whole seconds, so the account
+// equals itself after a save and a load.
+Profile account(const char *id, const QString &name)
+{
+    Profile profile;
+    profile.id = QUuid::fromString(QString::fromLatin1(id));
+    profile.name = name;
+    profile.createdAt = utc("2025-03-01T10:15:00Z");
+    return profile;
+}
 
 } // namespace
 
@@ -122,6 +136,32 @@
     // Saving what was loaded must not turn a missing or null last use into a key.
     store.save(loaded);
     EXPECT_FALSE(readAll(store.profilesFile()).contains("lastUsedAt"));
+    // The defaults that were filled in are still the same after the round trip.
+    EXPECT_EQ(store.load(), loaded);
+}
+
+TEST(ProfileStore, SavingAgainReplacesTheWholeList)
+{
+    TestHome t;
+    const ProfileStore store(t.path() + "/Dunlith");
+    const Profile first = account("8f14e45f-ceea-467f-a0e6-3b2c1d0e9a77", "First");
+    Profile second = account("8f14e45f-ceea-467f-a0e6-3b2c1d0e9a78", "Second");
+    store.save({first, second});
+
+    // A new name and a new order both come from the later call.
+    second.name = "Renamed";
+    store.save({second, first});
+    EXPECT_EQ(store.load(), (QList<Profile>{second, first}));
+
+    // This text is shorter than the one before. Any rest of the old text behind it would make the
+    // file invalid JSON.
+    store.save({first});
+    EXPECT_EQ(store.load(), (QList<Profile>{first}));
+
+    // Saving no accounts empties the list but keeps the file.
+    store.save({});
+    EXPECT_TRUE(QFileInfo::exists(store.profilesFile()));
+    EXPECT_TRUE(store.load().isEmpty());
 }
 
 TEST(ProfileStore, OneBadAccountFailsTheWholeLoadAndTheFileStays)
@@ -154,6 +194,7 @@
         const QByteArray file = "[" + good + ",\n" + c.bad + "]";
         t.writeFile("Dunlith/profiles.json", file);
         EXPECT_THROW(store.load(), ProfileStoreError) << c.what;
+        EXPECT_THROW(ProfileStore::read(store.profilesFile()), ProfileStoreError) << c.what;
         // The bytes must be unchanged. A failed load that wrote back the good account alone would
         // lose the other one.
         EXPECT_EQ(readAll(store.profilesFile()), file) << c.what;
@@ -162,9 +203,51 @@
     // whole file, not of one account.
     for (const QByteArray &notAList : {QByteArray("{\"id\":1}"), QByteArray("[{"), QByteArray("")}) {
         TestHome t;
-        t.writeFile("Dunlith/profiles.json", notAList);
+        const QString path = t.writeFile("Dunlith/profiles.json", notAList);
         EXPECT_THROW(ProfileStore(t.path() + "/Dunlith").load(), ProfileStoreError) << notAList.constData();
-    }
+        EXPECT_THROW(ProfileStore::read(path), ProfileStoreError) << notAList.constData();
+        EXPECT_EQ(readAll(path), notAList);
+    }
+}
+
+TEST(ProfileStore, ReadsACopyWithoutTouchingTheStore)
+{
+    TestHome t;
+    const ProfileStore store(t.path() + "/Dunlith");
+    const Profile earlier = account("8f14e45f-ceea-467f-a0e6-3b2c1d0e9a77", "Earlier");
+    const Profile later = account("8f14e45f-ceea-467f-a0e6-3b2c1d0e9a78", "Later");
+    store.save({earlier});
+    const QByteArray saved = readAll(store.profilesFile());
+    const QString copy = t.writeFile("backup/copy.json", saved);
+    store.save({later});
+
+    // The copy and the store hold different accounts now, so a read of the wrong file shows.
+    EXPECT_EQ(ProfileStore::read(copy), (QList<Profile>{earlier}));
+    EXPECT_EQ(readAll(copy), saved);
+    EXPECT_EQ(store.load(), (QList<Profile>{later}));
+
+    const QString broken = t.writeFile("backup/broken.json", "[{");
+    EXPECT_THROW(ProfileStore::read(broken), ProfileStoreError);
+    EXPECT_EQ(store.load(), (QList<Profile>{later}));
+}
+
+TEST(ProfileStore, AFileOfTheLargestSizeLoadsAndOneByteMoreDoesNot)
+{
+    TestHome t;
+    const ProfileStore store(t.path() + "/Dunlith");
+    const Profile only = account("8f14e45f-ceea-467f-a0e6-3b2c1d0e9a77", "Only");
+    // JSON allows spaces after the array, so the padding changes the size and not the accounts.
+    QByteArray file = ProfileStore::encode({only});
+    file.append(ProfileStore::maxFileBytes - file.size(), ' ');
+    t.writeFile("Dunlith/profiles.json", file);
+    EXPECT_EQ(store.load(), (QList<Profile>{only}));
+
+    file.append(' ');
+    ASSERT_TRUE(rewriteInPlace(store.profilesFile(), file));
+    EXPECT_THROW(store.load(), ProfileStoreError);
+    EXPECT_THROW(ProfileStore::read(store.profilesFile()), ProfileStoreError);
+    // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+    EXPECT_TRUE(readAll(store.profilesFile()) == file) << "the oversized file was changed";
 }
 
 TEST(ProfileStore, AFailedSaveWritesNothingAndSaysWhy)
@@ -186,3 +269,30 @@
     }
     EXPECT_EQ(readAll(blocker), "a file where the root's parent should be");
 }
+
+TEST(ProfileStore, AFailedReplacementKeepsThePreviousFile)
+{
+    TestHome t;
+    const ProfileStore store(t.path() + "/Dunlith");
+    const Profile kept = account("8f14e45f-ceea-467f-a0e6-3b2c1d0e9a77", "Kept");
+    const Profile added = account("8f14e45f-ceea-467f-a0e6-3b2c1d0e9a78", "Added");
+    store.save({kept});
+    const QByteArray previous = readAll(store.profilesFile());
+
+    bool refused = false;
+    try {
+        // Far less than the text of one account, and it binds root too. Nothing may be printed
+        // while the limit lives, so the outcome is only noted here and checked below.
+        const FileSizeLimit limit(16);
+        store.save({kept, added});
+    } catch (const ProfileStoreError &) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused) << "saving past the size limit succeeded";
+    EXPECT_EQ(readAll(store.profilesFile()), previous);
+    EXPECT_EQ(store.load(), (QList<Profile>{kept}));
+
+    // With the limit gone the same save works, so the failure left nothing in its way.
+    store.save({kept, added});
+    EXPECT_EQ(store.load(), (QList<Profile>{kept, added}));
+}
